On the mobile number screen, closing the message about an empty or short number leaves the user to tap the field again before typing. Closing it should return the user to the field, with the caret after the digits already entered, so that a correction can start at once.

In onPredict, the message lambda passes ShowMessageBox an OK action that only calls HideMessageBox. The typed digits survive, as the comment there says, but nothing gives input_number the stage's keyboard focus again. TextInput gives up its focus on Enter, so a user who submits from the keypad always comes back to an unfocused field. With the button the result is probably the same, if the message box or its OK button takes the focus. The comment promises a field ready for another try, yet the user first has to tap it.

The OK action is the right place for this, because both messages go through the one lambda. Focusing the field before showing the box would bring up the keypad behind the message, and the box could take the focus away again. Inside the action I restore the focus first and call HideMessageBox last. Hiding the box may release the closure that is running, so nothing should read the captured this after that call. A small helper, resumeTyping, holds the two TextInput calls, so the lambda stays short.

Take "08123" submitted with Enter. Today, OK closes the box and hasFocus() stays false, so a typed "4" does not reach the field. With the change, hasFocus() is true, caretIndex() is 5, and the same "4" makes the text "081234". For an empty field, OK gives the focus with the caret at 0. The byte count of text() serves as the caret index because the field accepts digits alone, one byte each.

setFocus acts only on a stage and on an enabled, editable input, and PopUpScope drops a box's actions once its scope has closed, so a screen that has left is not affected. The back key runs a box's OK when it has no cancel action, so closing the message that way should also return to the field. A test should submit an empty and a short number, confirm the box, and check the focus, the caret index and the unchanged text. It should also type one more digit and find it at the end.

@@ -20,6 +20,13 @@
 const char* const kReadLabel = "ไขรหัสพลังตัวเลข";
 const char* const kDesignLabel = "ออกแบบเบอร\uF70E";
 constexpr int kDigits = 10;
+
+// Puts the user back into the field, the caret after the digits already typed.
+void resumeTyping(toolkit::TextInput& input) {
+  input.setFocus();
+  // The caret counts characters; the field takes 0 to 9 alone, so bytes are characters.
+  input.setCaretIndex(static_cast<int>(input.text().size()));
+}
 
 }  // namespace
 
@@ -68,9 +75,15 @@
 }
 
 void BRC_MainScreen::onPredict() {
-  // Either message leaves the screen open with the typed digits still in the field, ready for
-  // another try.
-  auto message = [this](const char* text) { ShowMessageBox(text, [this] { HideMessageBox(); }); };
+  // Either message, for an empty or a short number, leaves the screen open with the typed digits
+  // still in the field. Its OK returns to the field, ready for another try.
+  auto message = [this](const char* text) {
+    ShowMessageBox(text, [this] {
+      resumeTyping(*input_number);
+      // Last: hiding the box may release this very action.
+      HideMessageBox();
+    });
+  };
   const std::string number = input_number->text();
   if (number.empty()) {
     message(kEnterNumber);
